On a desktop with two screens, a form opens centred on whichever screen it already belongs to, not the one the user is working on. After the main window is moved to the second screen, a reused form can still appear on the first. A form that is centred when it is shown should open in the middle of the screen that holds the window it is opened from, and on its own screen when there is no such window. Centring, whether on showing or by CenterOnScreen, should also keep the top left corner of an oversized form within the available area.

CenterOnScreen asks the form for its own screen() and moves the centre of frameGeometry() to the centre of that screen's availableGeometry(). showEvent calls it on each non-spontaneous showing when centerOnScreen_ is set. Nothing in that path looks at the window the user came from, so the form's own previous position decides where it opens. The program opens windows such as FormServDisp through a pointer with ShowModal, so the same object is probably shown many times, and its screen() probably still names the screen of its last showing.

Take two screens of 1920 by 1080 side by side, the right one starting at x 1920, with no space reserved by the desktop. A form whose frame is 692 by 292 and whose screen() is the left one goes to (614, 394), even if the window it is opened from is on the right. With the opener's screen used instead, the same form goes to (2534, 394), in the middle of the screen the user is looking at.

The form has no record of its opener, so I work it out when the show event arrives. The best candidate is QApplication::activeWindow(), because the new form should not be active yet at that moment. If the program is not in the foreground there is no active window, so the next candidate is QApplication::activeModalWidget(), which in a program of nested modal forms is probably the form underneath. The last candidate is the window of the parent widget. A candidate counts only if it is visible and is not the form itself. If none qualifies, as for the first window of the program, the form's own screen() decides as it does now.

The time of that lookup matters. showEvent runs FormShow before it centres, and a FormShow handler may open a box, after which the active window may be briefly unset or different. I therefore look for the opener before FormShow and use it afterwards. The handler could also destroy that window, so I keep it in a QPointer and fall back to screen() if it has become null. I read the screen only when centring, so an opener that has moved in the meantime is still followed.

I considered putting the opener lookup into CenterOnScreen itself, which would be shorter. However, that function is public and may be called on a form that is already up, with a box active over it or another window in front. Such a call means the form's own screen, and jumping to another one would be a surprise. So CenterOnScreen keeps using screen(), and only showEvent chooses the opener's screen. Both share one helper that does the placing. The helper keeps the null check, so a missing screen still leaves the form where it is.

Following the opener also means that a form may land on a smaller screen than before, which makes an existing weakness more likely to show. Plain centring pushes an oversized frame past the top and left edges. With an available area from y 0 that is 560 high and a frame 600 high, the present calculation gives a top of -20, which hides part of the title bar. With the new limit the top is 0, and the surplus goes off the bottom instead. The left edge is treated the same way. A frame that fits is never affected, because its centred position already lies inside the area.

Forms that turn centring off with SetCenterOnScreen(false) skip the placement as before, since the centerOnScreen_ condition stays. The order of FormShow and centring also stays, so a handler that sets the size of its form still has that size taken into account. No signature changes, so callers need no adjustment.

A test for the oversized case needs only one screen: give a form a fixed size larger than the available area, show it, and check that its position is the top left of that area. A second test should confirm that a form that fits is still centred. The choice of screen needs a platform with two screens: put an opener on the second, activate it, and check that a form last shown on the first opens on the second. It is also worth destroying the opener inside FormShow to check the fallback.

@@ -66,6 +66,34 @@
     }
     return QKeyEvent(QEvent::KeyPress, qtKey, original.modifiers(), QString(character),
                      original.isAutoRepeat());
+}
+
+// The window a form that is being shown is opened from: the active one, or the topmost modal one while
+// the program is in the background, or else the one the form belongs to; nullptr when there is none.
+QWidget* OpenerOf(const QWidget& form) {
+    const QWidget* parent = form.parentWidget();
+    QWidget* const candidates[] = {QApplication::activeWindow(), QApplication::activeModalWidget(),
+                                   parent != nullptr ? parent->window() : nullptr};
+    for (QWidget* candidate : candidates) {
+        if (candidate != nullptr && candidate != &form && candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Puts a window in the middle of a screen. One too large for it keeps its top left corner, and so the
+// start of its title bar, within the available area.
+void CenterOn(QWidget& window, const QScreen* where) {
+    if (where == nullptr)
+        return;
+    const QRect area = where->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    window.move(frame.topLeft());
 }
 
 } // namespace
@@ -119,12 +147,7 @@
 }
 
 void TForm::CenterOnScreen() {
-    const QScreen* where = screen();
-    if (where == nullptr)
-        return;
-    QRect frame = frameGeometry();
-    frame.moveCenter(where->availableGeometry().center());
-    move(frame.topLeft());
+    CenterOn(*this, screen());
 }
 
 void TForm::BringToFront() {
@@ -162,6 +185,8 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
+    // Looked up before FormShow, which may open a box and so change the active window.
+    const QPointer<QWidget> opener = OpenerOf(*this);
     showing_ = true;
     firstActivation_ = true;
     modalResult_ = mrNone;
@@ -169,7 +194,7 @@
     Application::Guard([this] { FormShow(); });
     inShowEvent_ = false;
     if (centerOnScreen_)
-        CenterOnScreen();
+        CenterOn(*this, opener != nullptr ? opener->screen() : screen());
 }
 
 void TForm::changeEvent(QEvent* event) {
